The running figure's head grows and shrinks with the height of its box, but most of its other measures are fixed pixel counts. In a box much taller than the title's small runner, a big head sits on a short, thin body. In a much lower one, the arms and legs are too long and too thick for the head. We want the runner to keep the same build at any box height, so that it can also be painted larger or smaller. Boxes 60 to 65 pixels high must come out exactly as they do today; other heights will look different.

paintRunningFigure takes its head radius from the box, as h / 6, and places the neck and the hip from the box as well. Almost everything else is a literal. The legs reach 4, 16 or 14 pixels, the arms 3, 12 or 10, and the lean is 4. Limbs are drawn 4 wide over 6 of ink, and the body 8 wide over 10. Only one part of the figure's width, the head, therefore answers to the size of the box.

The literals suit a head radius of 10, which is also the radius that the comment about the hair uses as its example. Because h / 6 is an integer division, every height from 60 to 65 gives that radius. Outside that range the head changes while the limbs stay as they are, and the figure loses its proportions in both directions.

Take a box from 0,0 to 96,128 in stride 1. The head radius is 21, the centre is at 48 and the neck is at 43. The head is centred 4 to the right, so its right edge is at 73. The front hand ends at 48 + 4 + 12 + 5, which is 69, so the reaching hand does not even get past the face. In a box 48 by 64 the same sum gives 45 against a head edge at 38, and there the arm clearly reaches forward.

A box 24 by 32 fails the other way. The head radius is 5, the neck is at 11 and the hip at 18, yet the back hand hangs at neck + 16, which is 27, close to the feet. In stride 1 the legs reach 16 from a centre that is only 12 from either side, so both feet fall outside the box and ClipTo cuts them off.

I want to treat the existing numbers as measures for a head radius of 10 and convert them to the actual radius. The conversion is (measure * head + 5) / 10, which rounds to the nearest pixel for the non-negative values used here. Directions still come from sign and from the plus and minus signs in the limb table, so no negative measure goes into the conversion and its rounding is the same on both sides of the figure.

I considered scaling by h / 64 instead, since a box of about that height is where the numbers fit. That would shift some measures at heights such as 60, where the head is still 10, and would change pictures that look right today. Scaling by the head radius gives exactly the old number whenever the radius is 10. It also ties the limbs to the part they have to match. The only caller is the title painter, which passes its runner cels; their height is probably in the 60 to 65 range, but that still has to be checked, because cels of another height would change.

In the 96 by 128 box the leg reach becomes 34, the arm reach 25 and the lean 8. The front foot moves from 64 to 82. The front hand ends at 48 + 8 + 25 + 11, which is 92, while the head's right edge is now at 77. In the 24 by 32 box the leg reach becomes 8 and the back hand hangs at 19, just below the hip at 18, much as it meets the hip in a box 64 high.

The line widths need more care than the positions. The ink rim is one pixel on each side today, and the ellipse of the head uses the default edge width, which is also one pixel. If I scaled the ink widths directly, a large runner would have heavy outlines on its limbs and a thin one around its head. So I scale only the coloured width and always add 2 for the ink. With a radius of 21 a limb is 8 wide over 10 of ink.

Small boxes need lower limits. A limb should not go below 2 pixels, the body should not go below 3, and the belt and the eye each need at least one pixel to remain visible. At a radius of 10 none of these limits applies, so they do not disturb the current look. The foot's distance from the bottom also scales, with a minimum of 1, because a thicker leg ending 2 pixels above the edge would lose more of its end to the clip.

The belt is drawn from cx - 4 to cx + 4, which is the coloured width of the body, so I derive it from that width instead of scaling it separately. The eye starts at half the radius and is 2 by 2 today. I make its side a scaled measure and centre it vertically on headCy. At a radius of 21 it is 4 by 4 and starts 2 above the centre, while the hair stops 7 above it, so the two stay clear of each other.

The width of the box still affects only the centre. With a radius of 10 the front hand and its ink reach about 24 to the right of the centre, so a box in roughly the proportion 48 to 64 holds the figure. A tall, narrow box will clip the longer limbs more than it does now. I accept that, because limiting the reach by the width could alter the title's cels, and the painter already relies on clipping at the sides. Two comments also need correcting, since they give the foot positions and the line widths as if they held at every size.

A test should first pin compatibility: for heights 60 and 65 and all three strides, the pixels must equal those of the present painter. Then it should paint the 96 by 128 box in stride 1 and check that the runner draws something to the right of column 80, where nothing of it reaches today. In the 24 by 32 box, both feet of stride 1 should leave pixels near the bottom, around columns 4 and 20. A stride of -1 or 7 should still match strides 0 and 2, because the clamp is untouched.

@@ -77,6 +77,16 @@
     if (withMouth) fillRect(image, {cx - headW / 6, mouthY, cx + headW / 6 + 1, mouthY + 1}, {140, 48, 48});
 }
 
+// The running figure's measures are written for this head radius, which a box 60 to 65 high has.
+constexpr int kRunnerHead = 10;
+
+// Such a measure for a head of another radius, to the nearest pixel. It must not be negative:
+// the caller adds or subtracts the result.
+int scaled(int measure, int head)
+{
+    return (measure * head + kRunnerHead / 2) / kRunnerHead;
+}
+
 }  // namespace
 
 void paintStandingFigure(RgbImage* image, const HostRect& box, const CastLook& look, int headCentreX, int mouthY)
@@ -95,52 +105,65 @@
     ClipTo clip(box);
     const int w = rectWidth(box), h = rectHeight(box);
     const int cx = box.left + w / 2;
-    // This is a radius, so the head takes about a third of the height.
+    // This is a radius, so the head takes about a third of the height. The limbs and the body are
+    // sized from it, which keeps the figure's build the same in a box of any height.
     const int head = h / 6;
     const int headCy = box.top + head + 1;
     const int neck = headCy + head;
     const int hip = box.top + h * 58 / 100;
-    const int foot = box.bottom - 2;
+    const int foot = box.bottom - std::max(1, scaled(2, head));
     // Limb ends for the three strides: passing, and the two reaching steps.
-    const int legReach[3] = {4, 16, 14};
-    const int armReach[3] = {3, 12, 10};
+    const int legReach[3] = {scaled(4, head), scaled(16, head), scaled(14, head)};
+    const int armReach[3] = {scaled(3, head), scaled(12, head), scaled(10, head)};
     // A stride out of range takes the nearest one: -1 becomes 0 and 7 becomes 2.
     const int s = std::clamp(stride, 0, 2);
-    const int lean = 4;
+    const int lean = scaled(4, head);
     // A limb is two segments through three points: its root at hip or shoulder, the knee or elbow,
     // and the foot or hand.
     struct Limb {
         int x0, y0, x1, y1, x2, y2;
         Rgb colour;
     };
-    // Stride 2 swaps the sides. In stride 1 the front leg's foot lands 16 to the right of the
-    // centre; in stride 2 it lands 14 to the left and the darker back leg reaches right.
+    // Stride 2 swaps the sides. With a head radius of 10, the front leg's foot lands 16 to the
+    // right of the centre in stride 1; in stride 2 it lands 14 to the left and the darker back leg
+    // reaches right.
     const int sign = s == 2 ? -1 : 1;
+    // The back knee lies below the middle of its leg, the front one above it and further ahead.
+    const int kneeShift = scaled(2, head);
+    const int kneeAhead = scaled(3, head);
+    const int shoulder = neck + scaled(3, head);
     const Limb limbs[4] = {
         // back leg, back arm, then the front ones
-        {cx, hip, cx - sign * legReach[s] / 2, (hip + foot) / 2 + 2, cx - sign * legReach[s], foot, shade(look.legs, 0.75)},
-        {cx + lean, neck + 3, cx + lean - sign * armReach[s], neck + 10, cx + lean - sign * armReach[s] + 4, neck + 16,
-         shade(look.suit, 0.75)},
-        {cx, hip, cx + sign * legReach[s] / 2 + 3, (hip + foot) / 2 - 2, cx + sign * legReach[s], foot, look.legs},
-        {cx + lean, neck + 3, cx + lean + sign * armReach[s], neck + 9, cx + lean + sign * armReach[s] + 5, neck + 4,
-         look.suit},
+        {cx, hip, cx - sign * legReach[s] / 2, (hip + foot) / 2 + kneeShift, cx - sign * legReach[s], foot,
+         shade(look.legs, 0.75)},
+        {cx + lean, shoulder, cx + lean - sign * armReach[s], neck + scaled(10, head),
+         cx + lean - sign * armReach[s] + scaled(4, head), neck + scaled(16, head), shade(look.suit, 0.75)},
+        {cx, hip, cx + sign * legReach[s] / 2 + kneeAhead, (hip + foot) / 2 - kneeShift, cx + sign * legReach[s], foot,
+         look.legs},
+        {cx + lean, shoulder, cx + lean + sign * armReach[s], neck + scaled(9, head),
+         cx + lean + sign * armReach[s] + scaled(5, head), neck + scaled(4, head), look.suit},
     };
     // Both ink segments go down before either coloured one, so no ink line crosses the joint.
-    // Width 6 under width 4 leaves a rim of one pixel on each side.
+    // Only the coloured width is scaled: the ink is 2 wider at every size, which leaves a rim of
+    // one pixel on each side, like the head's outline.
+    const int limbWidth = std::max(2, scaled(4, head));
     auto drawLimb = [&](const Limb& limb) {
-        drawLine(image, limb.x0, limb.y0, limb.x1, limb.y1, 6, kInk);
-        drawLine(image, limb.x1, limb.y1, limb.x2, limb.y2, 6, kInk);
-        drawLine(image, limb.x0, limb.y0, limb.x1, limb.y1, 4, limb.colour);
-        drawLine(image, limb.x1, limb.y1, limb.x2, limb.y2, 4, limb.colour);
+        drawLine(image, limb.x0, limb.y0, limb.x1, limb.y1, limbWidth + 2, kInk);
+        drawLine(image, limb.x1, limb.y1, limb.x2, limb.y2, limbWidth + 2, kInk);
+        drawLine(image, limb.x0, limb.y0, limb.x1, limb.y1, limbWidth, limb.colour);
+        drawLine(image, limb.x1, limb.y1, limb.x2, limb.y2, limbWidth, limb.colour);
     };
     // The back limbs come before the body, which hides their roots; the front ones are drawn over
     // it.
     drawLimb(limbs[0]);
     drawLimb(limbs[1]);
     // The body leans into the run.
-    drawLine(image, cx + lean, neck, cx, hip, 10, kInk);
-    drawLine(image, cx + lean, neck, cx, hip, 8, look.suit);
-    fillRect(image, {cx - 4, hip - 3, cx + 4, hip}, look.trim);
+    const int bodyWidth = std::max(3, scaled(8, head));
+    drawLine(image, cx + lean, neck, cx, hip, bodyWidth + 2, kInk);
+    drawLine(image, cx + lean, neck, cx, hip, bodyWidth, look.suit);
+    // The belt is as wide as the suit, inside the ink.
+    const int belt = std::max(1, scaled(3, head));
+    fillRect(image, {cx - bodyWidth / 2, hip - belt, cx + bodyWidth / 2, hip}, look.trim);
     drawLimb(limbs[2]);
     drawLimb(limbs[3]);
     fillEllipse(image, {cx + lean - head, headCy - head, cx + lean + head, headCy + head}, look.skin);
@@ -152,5 +175,8 @@
     }
     // A single eye right of the head's centre makes the figure look to the right, the way it
     // leans.
-    fillRect(image, {cx + lean + head / 2, headCy - 1, cx + lean + head / 2 + 2, headCy + 1}, kInk);
+    const int eye = std::max(1, scaled(2, head));
+    const int eyeLeft = cx + lean + head / 2;
+    const int eyeTop = headCy - eye / 2;
+    fillRect(image, {eyeLeft, eyeTop, eyeLeft + eye, eyeTop + eye}, kInk);
 }
